Feeding a piped program can hang the whole test. When the program stops reading and its input pipe is full, `feed` waits without limit, so a program that is stuck holds the test for as long as it stays stuck. Reading from the program already gives up after a fixed patience, and feeding should do the same. If the program takes no input for that long, it should be killed, so that its wait status shows the hang, and standard error should say how many bytes were left. Programs that keep reading, and programs that have gone, should be treated as today.

The two halves of the dialogue treat a stuck program differently. `read_until` polls its descriptor with `patience_ms`, which is 20000, before each read and returns what has come when poll gives up. `feed` goes straight to `write` with everything it still has. Its own comment says that a full pipe blocks until the program reads, and nothing bounds that wait.

The situation is easy to reach with pipes. If the program blocks while writing to a full output pipe, it stops reading its input. If the test is still inside `feed` at that moment, it cannot drain the output, so each side waits for the other. `finish` kills a program that has not ended after a generous while, but the test never gets as far as calling it.

Polling for `POLLOUT` before the present write would not be enough. Poll only reports that there is some room, and the test's end of the pipe is blocking, so a write larger than that room would still wait inside `write`. I therefore also limit each write to `PIPE_BUF` bytes. On Linux, a pipe reports `POLLOUT` when a whole buffer is free, and a write of at most `PIPE_BUF` bytes fits into that. The test is the only writer, so nothing can take the room between the poll and the write.

The alternative is to make the test's end non-blocking and handle `EAGAIN`. That would work, but it would change how the descriptor behaves for anyone else who writes to it, and `feed` would then depend on how the pipe was set up. With small pieces, the whole solution stays inside `feed`, and a blocking descriptor remains fine.

`feed` returns nothing, so giving up silently would leave the caller unaware that the input was cut short. A program that is merely slow could wake later, see the truncated input and perhaps even exit with 0. Killing it with `SIGKILL` avoids that, because the status that `finish` returns then shows the signal. This matches what `finish` already does with a program that will not end. When the child is a shell that runs the program, the signal reaches only the shell, but the status still shows the hang. The line on standard error tells a feeding hang apart from a program that would not end.

Take a program that sleeps and never reads, with the usual Linux pipe capacity of 65536 bytes, and feed it 70000 bytes. Under the present lines, the first `write` fills the pipe and then blocks for as long as the program sleeps. Under the new lines, and with `PIPE_BUF` at 4096, sixteen pieces fill the pipe and the seventeenth poll returns 0 after 20000 ms. The message then reports 4464 bytes left, the child is killed, and `feed` returns.

For ordinary input nothing visible changes. The string "help\nquit\ny\n", which the resource test feeds, is 12 bytes long and goes out in a single write both before and after. Input longer than `PIPE_BUF` is now split into several writes, so the program may see it arrive in smaller portions, but a pipe is a byte stream and the order is kept. The patience starts anew with each piece, so a long input to a slow but working program is not held to one total limit. A program that leaves a full pipe alone for more than 20000 ms and only then reads does lose out, but `read_until` already applies the same limit to output.

A program that has gone must not be mistaken for a stuck one. When the last reader closes its end, poll wakes with `POLLERR` and returns a positive number, so `feed` proceeds to the write, which fails, and it returns as it does now. A signal handler can interrupt poll even where a blocked `write` would be restarted, so on `EINTR` I poll again rather than treat the interruption as a hang.

A negative descriptor needs care too. Today, writing to -1 fails at once and `feed` returns. Poll ignores negative descriptors, so without a check `feed` would sit out the full patience and then send a signal to a process that may already have been reaped. The loop condition therefore requires `program.input >= 0`, which keeps the immediate return.

The poll call moves into a small helper, `wait_for`, which `read_until` uses as well, so both directions share the same patience. `read_until` still stops on any result of 0 or less, so its behaviour stays as it is. A test should feed more than the pipe holds to a child that never reads, and check that `finish` then reports `SIGKILL`. A second one should feed a large input to a child that copies it slowly to its output, and check that every byte arrives in order.

@@ -2,11 +2,15 @@
  * Runs a program with its three standard streams on pipes, whose other ends the test holds.
  * start_piped forks and returns those ends, feed and read_until carry on the dialogue, and finish
  * closes what is still open and collects the exit status. finish comes last, once for each
- * program, as it reaps the child.
+ * program, as it reaps the child. A program that hangs does not hang the dialogue: feed kills one
+ * that takes no input for too long, and read_until returns what has come by then.
  */
 #include "piped_program.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -19,7 +23,25 @@
 
 namespace {
 
+// How long a single wait for the program to read or write may last.
 constexpr int patience_ms = 20000;
+
+// Waits until fd is ready for events or has an error or a hang-up to report. Returns what poll
+// does: 0 when the patience has run out, a negative number when the wait itself failed.
+int wait_for(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, patience_ms);
+}
+
+// Kills a program that has stopped reading, so that the status from finish shows the hang. The
+// message tells it from a program that would not end.
+void give_up_feeding(const piped_program& program, std::size_t left)
+{
+    std::fprintf(stderr, "piped_program: no input taken for %d ms, %zu bytes left; killing it\n",
+                 patience_ms, left);
+    kill(program.child, SIGKILL);
+}
 
 void set_mode(int fd, pipe_mode mode)
 {
@@ -72,10 +94,22 @@
 
 void feed(const piped_program& program, std::string_view bytes)
 {
-    // A write may take only part of the bytes. When the pipe is full it blocks until the program
-    // reads.
-    while (!bytes.empty()) {
-        ssize_t put = write(program.input, bytes.data(), bytes.size());
+    // The test's end is blocking, so a write larger than the room in the pipe would wait inside
+    // write, where no patience applies. Once poll reports room, PIPE_BUF bytes fit without
+    // waiting. The patience starts anew with each piece.
+    // The input is negative once finish has closed it. poll ignores such a descriptor and would
+    // sit out the whole patience.
+    while (program.input >= 0 && !bytes.empty()) {
+        int ready = wait_for(program.input, POLLOUT);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            give_up_feeding(program, bytes.size());
+            return;
+        }
+        // When the program has gone, poll reports an error as ready, and the write fails.
+        std::string_view piece = bytes.substr(0, PIPE_BUF);
+        ssize_t put = write(program.input, piece.data(), piece.size());
         if (put <= 0)
             return; // the program has gone
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -88,8 +122,7 @@
     // An empty wanted reads to the end of the stream. The patience starts anew with each chunk,
     // and on a timeout the caller gets what has come so far.
     while (wanted.empty() || !got.ends_with(wanted)) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, patience_ms) <= 0)
+        if (wait_for(fd, POLLIN) <= 0)
             break;
         char buffer[65536];
         ssize_t size = read(fd, buffer, sizeof buffer);
